Every tab test pays for a full in-game screen it never looks at. The shared set-up builds that screen, initialises and shows it, and runs 0.4 seconds of frames before the tab test places its own toggle and tabs. It also builds a second tab for tests that do not use one. Make this per-test set-up cheap: only the canvas, the engine systems and the objects the test works with, and no frames run. Keep the existing checks as they are, and have the suite fail if frames or the in-game screen creep back in.

The expensive path in this file is the fixture's SetUp, because it runs again for each test. Its first statement is HudTest::SetUp(). That function resets Time and Input, creates a Scene, adds the input, tween and UI systems and makes a stretched canvas. It then calls BuildScreenInGame, OnInit and OnShow on the result, and finally Run(0.4f). Only after all of that does TabToggleTest create its toggle and its tabs.

The tab tests need the first half of that work and none of the second. They use scene and canvasNode, and the objects they hang under that node. The hud pointer that the base class fills is of no use to a tab, and the 0.4 seconds of frames pass before the toggle under test even exists. So those frames cannot influence anything a tab test measures; they are pure cost, and so is building the screen.

The size of the waste follows from the call. Each test simulates 0.4 seconds of a complete HUD, so four tests simulate 1.6 seconds and build four screens. If the scene driver steps at 1/60 of a second, that is about 24 frames for each test, though the step is the driver's choice and I only assume it here. With a bare canvas, both the number of frames and the number of screens become zero.

I keep HudTest as the base class and stop calling its SetUp. The base still supplies scene and canvasNode, and its TearDown still frees the scene and resets Input and Time, which is exactly the cleanup a bare stage needs. Deriving from SceneTest directly would also avoid the HUD, but I would then have to declare canvasNode and repeat the cleanup here. The cost of my choice is that a few set-up statements exist in two places, so a comment should say why the base version is skipped.

Sharing one HUD across the whole suite is the other obvious way to cut the cost, and I reject it. The tests count calls and read alpha straight after a switch, so they depend on fresh objects, and a shared scene would let one test's toggle group or subscriptions reach the next. A bare scene is cheap enough that each test can keep its own. Splitting HudTest into two stages would be neat as well, but it touches a fixture that other HUD tests probably rely on, for a benefit that only this file needs.

The bare stage has to stay equivalent where it matters. I create the same three systems in the same order as HudTest does, and the same UIRect and Canvas on the canvas node. Showing a tab probably goes through the shared fade helper, and a Selectable holds a FocusSystem pointer, so leaving out the tween or UI system to save a little more would be a gamble with almost no gain. The toggle and tab components are created after the canvas exists, as they are today, and they see no frame before the test body in either arrangement.

Tab B is a smaller instance of the same habit. SetUp builds it for each test, yet only SetTabMovesTheDrivenTab and the toggle group test use it. One node with two components is a minor saving next to the HUD, but moving it into those two tests also makes the stage hold just the toggle and tab A. It must be created before SetTab in the first test and before tabToggle2->tab is assigned in the second, so a local at the top of each body is right.

Take SetTabMovesTheDrivenTab as an example. Today it starts with a built HUD, a Time::frameCount above zero and both tabs in place; SetTab(b) followed by SetToggle(true) gives a->shows 0, b->shows 1 and an alpha of 1. With the bare stage it starts with hud null and frameCount 0, creates B itself, and the same two calls give the same three values. The assertions do not move; only what happens before them shrinks.

A saving like this is easily lost, because one added call to the base SetUp brings the whole cost back without failing anything. I therefore want TearDown to check that Time::frameCount is still 0 before it hands over to HudTest::TearDown, which resets the clock. SetUp resets Time at the start, so the count covers exactly one test. This check also turns the header comment's claim that no frame runs between the switch and the reading into something enforced.

The frame check would not notice a screen that is built but never run, so one more test should pin the stage itself. It expects hud to be null and canvasNode to have exactly two children, the toggle's node and then A's node. It can also check that a->shows and a->hides are both 0, which confirms that wiring alone neither shows nor hides the tab. The header comment has to change too, since it says that tab B is built up front. The engine headers that SetUp now uses directly should be included by name rather than arrive through the fixture header.

@@ -1,11 +1,20 @@
 /*
  * Drives a tab through its toggle and checks the calls and the canvas group that result. The
- * fixture wires one toggle to tab A and runs OnInit; tab B is built but stays unconnected until a
- * test assigns it. Tests switch through TabToggle::SetToggle or the Toggle itself, then read the
- * tab's counters, alpha and raycast blocking straight after, with no frame run between.
+ * fixture lays a bare canvas, without the in-game screen HudTest builds, wires one toggle to tab A
+ * and runs OnInit; a test that needs a second tab makes it itself. Tests switch through
+ * TabToggle::SetToggle or the Toggle itself, then read the tab's counters, alpha and raycast
+ * blocking straight after. No frame runs at any point, which TearDown checks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/core/Scene.h"
+#include "engine/core/Time.h"
+#include "engine/input/Input.h"
+#include "engine/tween/TweenSystem.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/UISystem.h"
 #include "game/framework/UIManager.h"
 #include "hud_fixture.h"
 
@@ -41,21 +50,34 @@
         tab->groupTab->blocksRaycasts = false;
         return tab;
     }
+    // Does not call HudTest::SetUp: that builds the whole in-game screen and runs 0.4 s of frames
+    // for every test, and a tab needs neither. The systems and the canvas are the same as there.
     void SetUp() override {
-        HudTest::SetUp();
+        Time::Reset();
+        Input::Reset();
+        scene = std::make_unique<Scene>();
+        InputSystem::Of(*scene);
+        TweenSystem::Of(*scene);
+        UISystem::Of(*scene);
+        canvasNode = scene->CreateNode("Canvas");
+        canvasNode->AddComponent<UIRect>()->SetStretch();
+        canvasNode->AddComponent<Canvas>();
         Node* n = scene->CreateNode("Toggle", canvasNode);
         toggle = n->AddComponent<Toggle>();
         tabToggle = n->AddComponent<TabToggle>();
         tabToggle->togTab = toggle;
         a = MakeTab("A");
-        b = MakeTab("B");
         tabToggle->tab = a;
         tabToggle->OnInit();
+    }
+    void TearDown() override {
+        // Before the base resets the clock.
+        EXPECT_EQ(Time::frameCount, 0) << "tabs switch at once, so no test here needs a frame";
+        HudTest::TearDown();
     }
     Toggle* toggle = nullptr;
     TabToggle* tabToggle = nullptr;
     CountingTab* a = nullptr;
-    CountingTab* b = nullptr;
 };
 
 TEST_F(TabToggleTest, TheToggleShowsAndHidesItsTabAtOnce) {
@@ -80,6 +102,7 @@
 }
 
 TEST_F(TabToggleTest, SetTabMovesTheDrivenTab) {
+    CountingTab* b = MakeTab("B");
     // OnInit already ran with tab A, so the new tab must take effect without another set-up.
     tabToggle->SetTab(b);
     tabToggle->SetToggle(true);
@@ -89,6 +112,7 @@
 }
 
 TEST_F(TabToggleTest, TabsInAToggleGroupSwapWhenAnotherIsChosen) {
+    CountingTab* b = MakeTab("B");
     Node* gn = scene->CreateNode("Group", canvasNode);
     auto* group = gn->AddComponent<ToggleGroup>();
     Node* n2 = scene->CreateNode("Toggle2", canvasNode);
@@ -107,4 +131,15 @@
     EXPECT_FLOAT_EQ(b->groupTab->alpha, 1);
 }
 
+// Keeps the set-up cheap: it runs once per test.
+TEST_F(TabToggleTest, TheStageHoldsOnlyTheToggleAndItsTab) {
+    EXPECT_EQ(hud, nullptr) << "a tab does not need the in-game screen";
+    ASSERT_EQ(canvasNode->childCount(), 2u);
+    EXPECT_EQ(canvasNode->child(0), toggle->GetNode());
+    EXPECT_EQ(canvasNode->child(1), a->GetNode());
+    // Wiring alone neither shows nor hides the tab.
+    EXPECT_EQ(a->shows, 0);
+    EXPECT_EQ(a->hides, 0);
+}
+
 }  // namespace
